Skeleton records accept animation timings that make no sense. An animation may have a negative length, and an event may be keyed before its animation starts or after it ends. Such mistakes pass the load, so the author never learns where in the data file they are. Loading should stop on them with a fault at the offending value that names the animation, and the event too where one is at fault. Events written out of time order are harmless and should still load, but every animation should hold its events in time order, with simultaneous ones kept as written.

`SkeletonAnimationOf` copies `length` into `animation.duration` and appends whatever `SkeletonEventOf` returns for each entry of `events`. `SkeletonEventOf` takes only the key's own record, so it has no length to compare `at` with. Neither function looks at the numbers it reads. A field that is missing or has the wrong type is reported by `DataRecord`, but a well-formed number that is wrong for its animation goes straight through.

That matters because of where the mistake surfaces afterwards. `SkeletonDataBuilder` is documented to log an event outside its animation and to mend or skip it. By then the file, line and column are gone, and an attack may have lost its hit or play it at a different moment. The data files have a stricter convention: a fault stops the load as `FILE:LINE:COLUMN: reason`. The reader still holds the `DataRecord`, so it is the right place to report the fault.

Take an animation "attack" with length 1.0 and one event "hit" at 1.4. At present this gives an `Animation` with `duration` 1.0 that holds an event whose `time` is 1.4, and no fault is reported. With the check, the same record fails at its `at` value with the reason `event "hit" after the end of animation "attack"`. An `at` of -0.1 fails in the same way, with "before the start of" in the reason. I keep two separate reasons because a negative time and an overlong one are different slips, and the author can then see at once which one it is.

Order is a different matter. The comment on `Animation` promises keyed events in time order, yet the loop only keeps the order of the file. If "attack" lists "return" at 0.8 and then "hit" at 0.4, the vector holds 0.8 followed by 0.4. I could reject that too, but the times already say where each event belongs, so nothing has to be guessed. An event outside its animation has no such right place, because clamping it or dropping it would both be guesses. So I sort in the one case and fail in the other. After sorting, the example holds "hit" at 0.4 and then "return" at 0.8. It also means that a file which merely lists its keys in an odd order still loads.

The sort has to be stable. Two events may share a time, and the order in which the author wrote them is then the only information about which comes first. `std::stable_sort` with a plain comparison of `time` keeps that order, and `<algorithm>` is already included for it. For a list that is already in order the sort changes nothing.

Both ends of the animation count as inside it. An event at 0 or exactly at the length is a sensible key, so the comparisons are strictly less than zero and strictly greater than `duration`. An animation of length 0 therefore stays valid and may carry an event at 0. Only a negative length is a fault in itself, and I leave zero alone because a still pose could reasonably use it.

The order of the checks decides what the author sees, since `DataErrors` keeps only the first fault. The length is checked as soon as it is read and before any event, because with a length of -1 every event from 0 onwards would also be after the end, and the length is the real cause. A missing `length` reads as 0 and has already been reported by `Float`, so later complaints about its events are not the fault shown. Within an event, I check the time after `key.Finish()`, so a misspelt field of that event is reported before its time. `ValueOf("at")` gives the place of the number, or the record itself when the field is absent.

`SkeletonEventOf` needs the animation it reads for, so it takes that as a second parameter. The name and the length are both set before the loop over the events starts, so passing the half-built animation is safe. The function sits in the anonymous namespace, so no other file is affected. `SkeletonTable::AddAnimations` keeps its signature and its calls to the builder, and a battle or hero skeleton that asks for its animations now gets events that are in order. The shipped data files should still be checked for events outside their animations, because such a record now stops the boot.

Tests should pin down the boundaries as well as the faults. Events at 0 and at exactly the length load, while one just below 0 or just above the length fails at its `at` value. A negative length is reported at `length` even when the animation also has events. Keys written as 0.8 and then 0.4 come back as 0.4 and then 0.8, and two events at the same time keep the order of the file.

@@ -1,8 +1,10 @@
 /*
  * Reads the animations of each skeleton record, with their lengths and timed events, and adds them
  * to a skeleton builder on request. Read nests through SkeletonAnimationOf and SkeletonEventOf,
- * one level of the record each. Later a builder's owner calls AddAnimations with an id, which
- * searches the current data through Find and FindIn.
+ * one level of the record each. On the way the timings are checked: a negative length and an event
+ * outside its animation are faults of the load, while events out of order are put in time order.
+ * Later a builder's owner calls AddAnimations with an id, which searches the current data through
+ * Find and FindIn.
  */
 #include "content/skeleton_table.h"
 
@@ -16,7 +18,37 @@
 
 namespace {
 
-platform::AnimationEvent SkeletonEventOf(DataRecord& key) {
+// Zero is a valid length: such an animation can still carry an event at its only moment.
+void CheckLength(DataRecord& entry, const platform::Animation& animation) {
+    if (animation.duration < 0.0f)
+        entry.Fail(entry.ValueOf("length"), "negative length of animation \"" + animation.name + "\"");
+}
+
+// Both ends belong to the animation, so an event may be keyed at zero or at exactly the length. One
+// outside has no right place to be moved to, so it is a fault rather than something to mend.
+void CheckEventTime(DataRecord& key, const platform::AnimationEvent& event,
+                    const platform::Animation& animation) {
+    std::string side;
+    if (event.time < 0.0f)
+        side = "before the start of";
+    else if (event.time > animation.duration)
+        side = "after the end of";
+    else
+        return;
+    key.Fail(key.ValueOf("at"),
+             "event \"" + event.name + "\" " + side + " animation \"" + animation.name + "\"");
+}
+
+// The data files may list events in any order. Events at the same time keep the order of the file.
+void SortEvents(platform::Animation& animation) {
+    std::stable_sort(animation.events.begin(), animation.events.end(),
+                     [](const platform::AnimationEvent& a, const platform::AnimationEvent& b) {
+                         return a.time < b.time;
+                     });
+}
+
+// The animation is the one the event belongs to, with its name and length already read.
+platform::AnimationEvent SkeletonEventOf(DataRecord& key, const platform::Animation& animation) {
     // Time and event name are read unconditionally, while the three values after them are optional
     // and keep the event's own defaults when absent.
     platform::AnimationEvent event(key.Float("at"), key.String("event"));
@@ -25,6 +57,7 @@
     if (key.Has("text")) event.stringValue = key.String("text");
     // Called after the last field has been asked for, as the animation entry does too.
     key.Finish();
+    CheckEventTime(key, event, animation);
     return event;
 }
 
@@ -32,8 +65,11 @@
     platform::Animation animation;
     animation.name = entry.String("name");
     animation.duration = entry.Float("length");
+    // Before the events: only the first fault is kept, and a negative length puts events outside too.
+    CheckLength(entry, animation);
     for (DataRecord& key : entry.Records("events"))
-        animation.events.push_back(SkeletonEventOf(key));
+        animation.events.push_back(SkeletonEventOf(key, animation));
+    SortEvents(animation);
     entry.Finish();
     return animation;
 }
@@ -76,6 +112,7 @@
         platform::Log::Warning("No skeleton record \"" + std::string(id) + "\" in the data files");
         return;
     }
+    // Read has already checked the events' times and put them in order.
     for (const platform::Animation& animation : skeleton->animations)
         builder.AddAnimation(animation.name, animation.duration, animation.events);
 }
